The EchoMode tests never exercise Reset. If it left old repeats in the ring, disturbed the controls or behaved differently with the call length, nothing would fail. Please cover a reset made while a repeat is sounding and another is due. The old repeats must be gone, and new input must echo on time with the same controls. A mid-run reset under chaos must also match single-sample calls.

Reset is part of the interface that every mode implements, and its documented job is to clear the audio state. EchoMode keeps that state in several places: the history ring, a shifter per tap, the low-pass states and the clock. A reset that misses one of them lets old audio sound after the reset. The tests around the idle-feeding and chaos cases check arrival times closely, but they do not pin what a reset leaves behind. The script in RunsOfAnyLengthMatchSingleSampleCalls is in a similar position: its comment lists what may move during a run, and a reset is not in that list.

I want a direct test first. With two repeats at 0.1 s and 48 kHz, an impulse at sample 0 returns at samples 4800 and 9600. Stopping the run after 4810 samples places the reset just after the first repeat starts, with the second still due. At that moment the ring certainly holds the impulse, and the shifters and low-pass states probably hold signal too. A stop before the first tap reads the impulse would leave the per-tap filters untouched and make the test weaker.

After the reset I run 12000 samples of silence. Without a working reset, the second repeat would appear at index 4790 of that run, because 9600 minus 4810 is 4790, and FirstAbove would return that index or an earlier one from the first repeat's tail. With a correct reset it returns -1 on both channels. The clock counts the samples written since the last reset, so it must read 0 straight after the call. A second impulse must then return at 4800 and 9600 again. That shows the echo still works and has kept its time, while the state confirms two repeats and a feedback of 0.6. I choose 0.6 and two repeats because they differ from the constructed 0.5 and four, so a reset that restored the constructed controls would be caught.

I considered comparing the reset instance bit for bit with a new one. That would also pin details such as how far the control smoothers have settled, which the interface does not promise. Arrival times and silence state the requirement without that extra claim.

The second need is call length. The scripted comparison already renders each case in single samples and in longer runs, so a reset fits there as one more cue. I put it at sample 15000 with eight repeats and a chaos amount of 1.0. ContractInput is loud for the first 1500 of every 7000 samples, and 15000 lies 1000 samples into such a burst, so the reset has loud recent input to discard. Chaos matters because its generator and countdowns probably restart with the reset, and they must restart identically for every run length. The comment above that test should mention resets, so that its list still matches the cases.

@@ -398,6 +398,29 @@
     EXPECT_EQ(FirstAbove(out.left, 1e-9f, 1000 + 4800 - 3000 + 100), 1000 + 9600 - 3000);
 }
 
+// Reset drops the audio recorded so far and keeps the controls: repeats still due never sound, and
+// new input echoes at the set time again.
+TEST(EchoMode, ResetDropsTheRepeatsStillDueAndKeepsTheControls)
+{
+    EchoRig rig(48000.0, 2, 0.6, 0.1);
+    // The run stops 10 samples into the first repeat, with the second still due at 9600.
+    const StereoBlock before = rig.RunMono(Impulse(4810));
+    EXPECT_EQ(FirstAbove(before.left, 1e-9f), 4800);
+
+    rig.echo->Reset();
+    EXPECT_EQ(rig.echo->CurrentState().clock, 0.0);
+    EXPECT_EQ(rig.echo->CurrentState().repeats, 2);
+    EXPECT_EQ(rig.echo->CurrentState().feedback, 0.6);
+    const StereoBlock silent = rig.RunMono(std::vector<float>(12000, 0.0f));
+    EXPECT_EQ(FirstAbove(silent.left, 1e-9f), -1);
+    EXPECT_EQ(FirstAbove(silent.right, 1e-9f), -1);
+
+    const StereoBlock again = rig.RunMono(Impulse(12000));
+    EXPECT_EQ(FirstAbove(again.left, 1e-9f), 4800);
+    // The search starts 100 samples past the first repeat so that its tail is skipped.
+    EXPECT_EQ(FirstAbove(again.left, 1e-9f, 4800 + 100), 9600);
+}
+
 TEST(EchoMode, ChaosEventsFollowTheAmountAndTheSeed)
 {
     struct Case
@@ -667,7 +690,7 @@
 // A call of n samples must leave the output and the state exactly as n calls of
 // one sample do, whatever moves meanwhile: smoothed controls, repeat counts,
 // chaos amounts, reseeds and walker steps, idle feeding, tempo records, pitch
-// voices and the octave jumps that retune them.
+// voices and the octave jumps that retune them, and resets.
 TEST(EchoMode, RunsOfAnyLengthMatchSingleSampleCalls)
 {
     const std::vector<ContractCase> cases = {
@@ -712,6 +735,16 @@
               }},
              {5001, [](EchoMode& e, DriftContext&) { e.SetFeedback(0.3); }},
          }},
+        {"reset under chaos",
+         [](EchoMode& e, DriftContext& d) {
+             e.SetRepeats(8);
+             d.Reseed(5);
+             d.SetAmount(1.0);
+         },
+         {
+             // 1000 samples into a noise burst, so the reset has loud input to drop.
+             {15000, [](EchoMode& e, DriftContext&) { e.Reset(); }},
+         }},
         {"pitch voices with octave jumps",
          [](EchoMode& e, DriftContext& d) {
              SyncedPitched(e, d);
